The test that holds the workspace's metric lines to the job manifest uses only a one-second sine and one-second pink noise. Both are steady and equally long, so no source is made to decay, although the panel also reports decay times. The generator values are also written twice, once in the job text and once for the test's own signals, and the two must be kept in agreement by hand. Please add a three-second decaying tail as DRY C, state each source's values once, and make a source missing from the manifest fail as exactly that. DRY A and DRY B keep their signals and checks.

The test has two sides. One is a job file whose text asks the runner to generate its sources; the other is a loop that generates the same signals again and compares the panel's text with numbers from `manifest.json`. The comparison is only as good as the sources fed into it, and today those are a sine for `dryA` and pink noise for `dryB`, both with `"seconds": 1.0`.

Neither signal decays. `MetricsPanel::reverbLine` prints an EDC tail, T20, T30 and an estimated RT60, and for a steady signal that stops abruptly the decay fits are probably not trusted, so those entries probably read as n/a. An agreement between two n/a texts says little about the scaling or the decimals of a real decay time. The source that belongs here is one whose level falls by design.

The generator already has such a signal: `generateTailDecay` is declared beside the other event generators, and the finished assets are named from their type and preset. I therefore use `"tail_decay"` as the type. I give it 3.0 seconds because the spec's default `decayMs` is 900, which leaves room for the level to fall well beyond the start of the tail. The different length also helps the plain source line: the duration field is expected as `1.00 s` for DRY A and DRY B, and becomes `3.00 s` for DRY C, so durations mixed up between the tail and another source would show.

Adding that source to the present layout would make an existing weakness worse. The comment above the job text says that its generator values have to agree with the `GeneratedSignalSpec` filled in below. Inside the loop, `spec.seconds = 1.0` applies to every source, so a three-second source would need either a special case or another column in the local `Source` struct that repeats the job text. Each later change would then have to be made in two places, and forgetting one would look like a fault in the panel.

I prefer one table, `numbersJobSources`, from which both sides are built. `signalJson` writes a source's generator object, `numbersJobText` places these objects in the job, and `specFor` fills the spec for the test's own asset. Passing `signalSpecToVar` output to the job would be shorter, but that object keeps its shape values under `params`, and whether the job reader takes that form still has to be checked. Writing the same flat keys as today, `type`, `frequencyHz` and `seconds`, avoids relying on it.

Sharing the table does not make the comparison circular. The table holds only the inputs. The expected numbers still come from the manifest, and the panel's text still comes from an asset generated in the test. If the runner misread the length of the tail, the job would describe a signal of another duration while `specFor` still asked for 3.0 seconds, and the source line would fail.

The frequency needs a little care. Today only the sine's job object has `frequencyHz`, while the loop sets `spec.frequencyHz = 1000.0` for both sources. In the table the field is a `std::optional<double>`, filled for the sine and empty for the other two. `signalJson` leaves the key out when it is empty, and `specFor` then leaves the spec's own default, which is also 1000.0. The pink noise therefore gets the same spec as before, and its job object gains no key.

For the sine, the present text is `{"type": "sine", "frequencyHz": 1000, "seconds": 1.0}`. The new text has the same keys in the same order, with the frequency written as `1000.0`, which is the same JSON number. For the tail, `signalJson` gives `{"type": "tail_decay", "seconds": 3.0}`. I format the numbers with `formatFixed`, which always writes a '.' whatever the process locale, so a decimal comma cannot break the JSON.

The display slots also come from the table. At present they are `dryA`, `dryB` and `wetA`, although this job describes no plug-in that could render a WET. With three sources they become `dryA`, `dryB` and `dryC`, so every generated source has a display position. The session id, the view and the export size stay as they are.

A missing source deserves a clearer failure now that the job carries another one. When `manifest[s.key]` is void, its members read as void too and convert to 0, so the result would be a source line full of zeros. I assert that the entry is an object before anything is read from it, and `SCOPED_TRACE` names the key. A single absent member inside an entry still shows up as a mismatched number, so the comment about that now speaks of the source's entry. The assertion on `dynamics["valid"]` stays fatal, and its comment no longer speaks of only two sources.

One point should be confirmed when the test is run. `generateSignal` never fails, and it turns an unknown type into an impulse. A wrong type name would therefore give matching text on both sides without ever testing a decay. The first run should confirm that DRY C's reverb line really contains times in seconds. I do not assert this, because whether the fits of this preset are trusted is a property of the analysis, while this test is about the two outputs agreeing.

What the test pins down is that agreement for three signals: a steady tone, steady noise and a decaying tail. The tail's asset is made in the test and never read back from the job, so its match also depends on the generator giving equal audio for an equal spec, as the noise already does. I word that comment for the signals in general. `<array>` and `<optional>` are included directly because the table now uses both.

@@ -8,9 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace veldranix::audio_doctor;
 
-// Runs a job that generates a sine and pink noise, then makes the same two signals again in the
+namespace
+{
+
+// One generated source of the job: its slot, the panel's label and the values of its signal.
+struct GeneratedJobSource
+{
+    const char* key;
+    const char* label;
+    const char* type;
+    double seconds;
+    std::optional<double> frequencyHz; // empty: not in the job, the spec keeps its default
+};
+
+// The job text and the test's own signals are both made from this table, so they cannot describe
+// different signals. The tail is the source that decays, for the times of the reverb line.
+constexpr std::array<GeneratedJobSource, 3> numbersJobSources { {
+    GeneratedJobSource { "dryA", "DRY A", "sine", 1.0, 1000.0 },
+    GeneratedJobSource { "dryB", "DRY B", "pink_noise", 1.0, std::nullopt },
+    GeneratedJobSource { "dryC", "DRY C", "tail_decay", 3.0, std::nullopt },
+} };
+
+// The source's "generateSignal" object.
+juce::String signalJson (const GeneratedJobSource& source)
+{
+    juce::String json = "{\"type\": " + juce::String (source.type).quoted();
+    if (source.frequencyHz.has_value())
+        json += ", \"frequencyHz\": " + formatFixed (*source.frequencyHz, 1);
+    return json + ", \"seconds\": " + formatFixed (source.seconds, 1) + "}";
+}
+
+// The same signal as a specification for the generator.
+GeneratedSignalSpec specFor (const GeneratedJobSource& source)
+{
+    GeneratedSignalSpec spec;
+    spec.type = source.type;
+    spec.seconds = source.seconds;
+    if (source.frequencyHz.has_value())
+        spec.frequencyHz = *source.frequencyHz;
+    return spec;
+}
+
+// The job that generates every source of the table and shows each at a display position.
+juce::String numbersJobText()
+{
+    juce::StringArray entries, slots;
+    for (const auto& source : numbersJobSources)
+    {
+        const auto key = juce::String (source.key).quoted();
+        entries.add (key + ": {\"generateSignal\": " + signalJson (source) + "}");
+        slots.add (key);
+    }
+    return "{\"sessionId\": \"numbers\", \"sources\": {" + entries.joinIntoString (", ") + "}, \"displaySlots\": ["
+           + slots.joinIntoString (", ")
+           + "], \"views\": [\"spectrum\"], \"export\": {\"width\": 1280, \"height\": 720}}";
+}
+
+} // namespace
+
+// Runs a job that generates the sources of the table, then makes the same signals again in the
 // test and compares the panel's text with text built from the manifest. The panel side works on
 // the fresh asset, the expected side only on numbers parsed from manifest.json. The expected
 // strings spell out labels, units, decimals and bounds, so a wording change in the panel has to be
@@ -21,14 +82,7 @@
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
     const auto jobFile = folder.getChildFile ("job.json");
-    // The generator values here have to agree with the GeneratedSignalSpec filled in below, or the
-    // two sides describe different signals.
-    ASSERT_TRUE (jobFile.replaceWithText (
-        "{\"sessionId\": \"numbers\", \"sources\": {"
-        " \"dryA\": {\"generateSignal\": {\"type\": \"sine\", \"frequencyHz\": 1000, \"seconds\": 1.0}},"
-        " \"dryB\": {\"generateSignal\": {\"type\": \"pink_noise\", \"seconds\": 1.0}}},"
-        " \"displaySlots\": [\"dryA\", \"dryB\", \"wetA\"], \"views\": [\"spectrum\"],"
-        " \"export\": {\"width\": 1280, \"height\": 720}}"));
+    ASSERT_TRUE (jobFile.replaceWithText (numbersJobText()));
 
     juce::String response;
     {
@@ -41,26 +95,18 @@
     // test here and not as a row of odd mismatches.
     ASSERT_TRUE (manifest.isObject()) << outDir.getFullPathName();
 
-    struct Source
-    {
-        const char* key;
-        const char* label;
-        const char* type;
-    };
-    for (const auto& s : { Source { "dryA", "DRY A", "sine" }, Source { "dryB", "DRY B", "pink_noise" } })
+    for (const auto& s : numbersJobSources)
     {
         SCOPED_TRACE (s.key);
-        GeneratedSignalSpec spec;
-        spec.type = s.type;
-        spec.frequencyHz = 1000.0;
-        spec.seconds = 1.0;
-        // The pink noise can only match if the generator repeats itself for an equal spec, since
+        // The signals can only match if the generator repeats itself for an equal spec, since
         // this asset is not read back from the job.
-        const auto asset = generateSignal (spec);
+        const auto asset = generateSignal (specFor (s));
         const auto& job = manifest[s.key];
+        // A source without an entry stops the test here and not as a line full of zeros.
+        ASSERT_TRUE (job.isObject());
 
-        // A key absent from the manifest reads as void and converts to 0, so it shows up as a
-        // mismatched number, not as an error.
+        // A key absent from the source's entry reads as void and converts to 0, so it shows up as
+        // a mismatched number, not as an error.
         const auto number = [] (const juce::var& v, int decimals) { return formatFixed ((double) v, decimals); };
         EXPECT_EQ (MetricsPanel::sourceLine (asset, s.label),
                    juce::String (s.label) + " | " + number (job["sampleRate"], 0) + " Hz | "
@@ -106,7 +152,8 @@
         }
 
         const auto& dynamics = job["dynamics"];
-        // A fatal assertion leaves the whole test, so a failure on DRY A also skips DRY B.
+        // A fatal assertion leaves the whole test, so a failure on one source also skips the
+        // sources after it.
         ASSERT_TRUE ((bool) dynamics["valid"]);
         EXPECT_EQ (MetricsPanel::detailLine (AnalysisView::dynamics, asset, s.label, &asset, {}),
                    "RMS P10/P50/P90 " + number (dynamics["rmsP10Db"], 1) + " / " + number (dynamics["rmsP50Db"], 1)
